A connection whose peer vanishes without closing is noticed far too late. Outgoing connections turn keep-alive on but leave its timing to the system, which on Linux typically means about two hours of silence before the first probe. Connections accepted by the loopback listener have no keep-alive at all. A reader without a time limit can therefore hang for hours on a dead peer. When an established connection is idle, a vanished peer should surface as a fault within about two minutes, on both opened and accepted connections. A peer that is idle but still answers must stay connected.

At the end of ConnectOne, the present code switches SO_KEEPALIVE and TCP_NODELAY on for the new descriptor and returns it. SO_KEEPALIVE only says that probes may be sent. How long the connection must be silent before the first probe, how far apart the probes are and how many may go unanswered all stay at the system's settings. Accept sets TCP_NODELAY alone, so an accepted socket sends no probes unless something else asks for them.

The contract in the socket header says that a vanished peer shows up as a fault even while a reader waits for long, and it also allows a time limit of 0, which waits without limit. For such a reader the probes are the only thing that ends the wait on an idle connection, so their timing decides how useful that promise is. With the usual Linux settings of 7200 seconds idle, 75 seconds between probes and 9 probes, the promise holds only after more than two hours.

I want both paths to use the same options, so I put them in one helper, SetStreamOptions, which ConnectOne and Accept both call. Adding three more setsockopt calls to each function would repeat the timing in two places, and Accept already shows how such copies drift apart, because it has TCP_NODELAY but not SO_KEEPALIVE. The timing values become named constants next to the helper: 60 seconds idle, 10 seconds between probes and 6 probes. A tiny SetIntOption takes the value as a parameter, since the options no longer all share the single value 1.

Take a peer that loses power right after its last exchange, on a connection made by ConnectOne. Under the present lines and the usual Linux settings, the first probe leaves after 7200 seconds and the connection is given up after 7200 + 9 * 75 = 7875 seconds. Under the new lines the first probe leaves after 60 seconds, and the connection is given up after 60 + 6 * 10 = 120 seconds. For a socket from Accept, the present lines give no such limit, and the new lines give the same 120 seconds. A live peer that stays silent for an hour answers each probe in its TCP stack, so its connection remains open in both cases.

I considered TCP_USER_TIMEOUT, which would also bound the time that sent data may stay unacknowledged. I leave it out because it can end a connection to a live peer that merely stops draining its receive buffer for a while, and that is a different policy from detecting a dead one. I also considered deriving the probe timing from the milliseconds that ConnectOne receives. That value bounds the connection attempt and may be 0, so it says little about how long an idle connection should be trusted.

The timing options are set before SO_KEEPALIVE, so the first keep-alive timer already starts with the new idle time. The present code ignores the results of these setsockopt calls, and I keep it that way: if a system refuses one of the timing options, the connection still works and that part of the timing stays at the system's setting. Failing an otherwise good connection over a tuning option would be worse.

One consequence is visible to callers. An idle connection that used to survive a network outage of several minutes can now end with a fault, because the probes go unanswered during the outage. That is the purpose of the change, and a caller that holds idle connections through outages probably has to reconnect sooner than before. The comment at the top of the source should state the timing, since it already describes how the connection ends.

A test should confirm that a loopback connection still opens, is accepted and carries data both ways after both sides go through SetStreamOptions. Checking the 120 seconds itself needs a peer whose packets are dropped, which is slow and needs control over the network, so it fits a manual check better than the unit tests. During such a check, the kernel's socket listing can also show whether the keep-alive timer is armed on both ends.

@@ -5,6 +5,10 @@
  * Every read and write polls first, bounded by timeLimit_. Any failure, timeout or peer close
  * records its error and closes the socket, so later calls on it return 0 or false until Open
  * succeeds again.
+ *
+ * Connected and accepted sockets alike send keep-alive probes on a timing set here, not the
+ * system's, so a peer that vanishes while the connection is idle is noticed within about two
+ * minutes.
  */
 #include "platform/Sockets.h"
 
@@ -47,6 +51,28 @@
     const int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags < 0) return;
     ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+}
+
+// Keep-alive timing. A peer that vanishes from an idle connection is given up after
+// kKeepAliveIdleSeconds + kKeepAliveProbes * kKeepAliveIntervalSeconds, which is two minutes.
+// The usual system setting waits about two hours before it sends the first probe.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// The result is ignored: a connection without one of these options still works.
+void SetIntOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Sets the options shared by every established connection, opened or accepted.
+void SetStreamOptions(int fd) {
+    SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // The timing comes before SO_KEEPALIVE, so the first timer already starts with it.
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Connects one candidate address, waiting at most milliseconds (<= 0: the system's own).
@@ -79,9 +105,7 @@
         return -1;
     }
     SetBlocking(fd, true);
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    SetStreamOptions(fd);
     return fd;
 }
 
@@ -210,8 +234,7 @@
     if (fd_ < 0 || PollFor(fd_, POLLIN, milliseconds) <= 0) return nullptr;
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return nullptr;
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    SetStreamOptions(fd);
     return std::make_unique<TcpSocket>(fd);
 }
 
